The grid fill tests run almost entirely with one set of option decimals: 3 for quantities, 1 for pieces and 4 for rates. A fill that kept the digits from an earlier run could therefore pass unnoticed. Please make it easy for a test to choose other decimals between two fills. Also cover a rebuilt grid, rows appended to a grid that was filled with other decimals, and a list view whose quantity format is not stored separately. Rows already in the grid must keep their texts, and a stored list format must still win over the digits.

The fixture writes `QuanDecDgt`, `NumDecDgt` and `ExchRateDecDgt` once, in `SetUp`, with the values 3, 1 and 4. After that, a test has to repeat three `options->set` calls with the right member names to work with other digits. The comments already say that options set later in a test body take effect, because the `SystemOptions` object is shared with the permission service. For the digit options, `SetUp` alone cannot prove that claim, because it writes them before any fill runs.

The gap matters because digits read once and kept look the same as digits read on each fill as long as they never change. A quantity of 10 gives "10.000" either way. If the formatting code one day held on to the first digits it saw, an account that changed its decimals would see old formats, and a suite with constant digits would probably stay green.

I move the three writes into a fixture member, `set_decimals(quantity, pieces, rate)`, and `SetUp` calls it with 3, 1 and 4, so the starting state of every test is the same as today. Parameterising the fixture over several digit sets would be the other obvious way. That would run each test with one constant set per instance, though, and would never change the digits between two fills on the same grid, which is the case I care about. It would also force expected texts elsewhere to be computed instead of written out.

For the second set I choose 2, 3 and 1. Each number differs from its starting value and the three differ from each other, so an exchange of two options would also show. I avoid 0 decimals, because what the pattern gives there is a separate question that I would have to check first.

The first new test covers a rebuild and an append. An order line with quantity 10 and pieces 4 is filled twice into the same grid. With the starting digits its quantity cell reads "10.000". After `set_decimals(2, 3, 1)` the rebuilt row shows "10.00" for the quantity, "4.000" for the pieces and "0.0" for the zero rate. The remaining amounts, 10 - 3 - 2 = 5 and 4 - 1 - 1 = 2, become "5.00" and "2.000". The arrived pieces stay "1", since that column is written without an amount format, and the full row comparison pins this down too.

The append is the subtler half. The dispatch grid starts with one row, which I read in full before the digits change, so its texts are known at that point. Two more lines then arrive with their stock rows. The old row has to equal the texts read before, with "5.000" for its quantity, while the first new row shows "8.00" and takes "5.00" and "1.000" from its stock row. The second new row takes 3.0, shown as "3.00". Together these checks say that an append formats its own rows and leaves the earlier ones alone.

The list view formats its quantity through `FormatQuanDecString`, not directly through the digit option. The options header states that the format members follow the digits unless the account stores its own. The second test follows that rule with a quantity of 12.5: "12.500" with the starting digits, "12.50" once quantities have 2 decimals, and "12.5" once the format "#,##0.0" is stored. The quantity is below a thousand on purpose, because I do not want the test to depend on whether the derived format groups thousands. A fresh `ListView` for each fill keeps leftover items out of the comparison.

Only test code changes, and each new expectation rests on documented option behaviour or on amounts worked out from the rows in the test itself. The fixture comment now calls 3, 1 and 4 the starting decimals, since a test may move away from them, and the comment at the top of the file mentions the new helper. I leave the digits passed to `set_decimals` unchecked, because the helper is meant for tests and the two sets used here are both ordinary.

@@ -6,7 +6,7 @@
  * each row by field position, and the order_lines, dispatch_lines and stock_rows helpers fix a
  * column order that the expected rows index by position. The fixture stores the decimal options in
  * a SystemOptions shared through the permission service, so options set later in a test body also
- * take effect.
+ * take effect; set_decimals changes the three digit options between two fills.
  */
 #include "generation/core/grid_fill.h"
 
@@ -88,15 +88,19 @@
     return out;
 }
 
-// Quantities with 3 decimals, pieces with 1, rates with 4.
+// Starts with 3 decimals for quantities, 1 for pieces and 4 for rates.
 struct GridFill : ::testing::Test {
     // Shared with the permission service, so a test body can set further options after SetUp, as
-    // the list view test does.
+    // the list view tests do.
     std::shared_ptr<session::SystemOptions> options = session::SystemOptions::create();
+    // Sets the decimals for the fills that follow; a test body may call it between two fills.
+    void set_decimals(int quantity, int pieces, int rate) {
+        options->set("QuanDecDgt", Variant(quantity));
+        options->set("NumDecDgt", Variant(pieces));
+        options->set("ExchRateDecDgt", Variant(rate));
+    }
     void SetUp() override {
-        options->set("QuanDecDgt", Variant(3));
-        options->set("NumDecDgt", Variant(1));
-        options->set("ExchRateDecDgt", Variant(4));
+        set_decimals(3, 1, 4);
         auto permission = session::PermissionService::create();
         permission->SetOptions(options);
         // Rebuilt before each test, so no grid state or options carry over.
@@ -139,6 +143,29 @@
     EXPECT_EQ(ModuleCtl::GetColumnIndex("inum", rs, 20), 19);
     EXPECT_EQ(ModuleCtl::GetColumnIndex("CFREE2", rs, 20), 3);
     EXPECT_EQ(ModuleCtl::GetColumnIndex("cBatch", rs, 20), 0);
+}
+
+TEST_F(GridFill, EachFillUsesTheDecimalsSetWhenItRuns) {
+    ui::Grid orders("lstDdBody"), dispatch("lstFhdBody");
+    FillSourceGrid(services(), order_lines({{0, 0, 10, 4, 3, 1, 2, 1}}), orders, true);
+    FillSourceGrid(services(), dispatch_lines({{1, 5, 1, 0, 0}}), dispatch, true);
+    EXPECT_EQ(orders.TextMatrix(1, 8), "10.000");
+    const Texts before = row_texts(dispatch, 1);
+    EXPECT_EQ(before, (Texts{"Y", "1", "01", "5.000", "1.0", "0.000", "0.0", "5.000", "1.0", "5.000", "1.0"}));
+
+    // All three differ from the starting decimals and from each other, so mixed-up options show.
+    set_decimals(2, 3, 1);
+    FillSourceGrid(services(), order_lines({{0, 0, 10, 4, 3, 1, 2, 1}}), orders, true);
+    EXPECT_EQ(row_texts(orders, 1), (Texts{"Y", "A001", "红", "", "箱", "", "0.0", "0", "10.00", "4.000", "3.00", "1",
+                                           "2.00", "1.000", "5.00", "2.000", "5.00", "2.000"}));
+    // An append formats its own rows and leaves the texts of the row already there.
+    FillSourceGrid(services(), dispatch_lines({{2, 8, 2, 0, 0}, {2, 8, 2, 0, 0}}), dispatch, true, true,
+                   stock_rows({{Variant(5.0), Variant(1.0), kNull, kNull}, {Variant(3.0), kNull, kNull, kNull}}), false);
+    ASSERT_EQ(dispatch.Rows(), 4);
+    EXPECT_EQ(row_texts(dispatch, 1), before);
+    EXPECT_EQ(row_texts(dispatch, 2), (Texts{"Y", "2", "01", "8.00", "2.000", "0.00", "0.000", "8.00", "2.000", "5.00",
+                                             "1.000"}));
+    EXPECT_EQ(dispatch.TextMatrix(3, 9), "3.00");
 }
 
 TEST_F(GridFill, ColoursAndInputKindsFollowTheValues) {
@@ -354,5 +381,23 @@
     EXPECT_EQ(lv.column_count() + lv.item_count(), 0);
 }
 
+TEST_F(GridFill, ListViewQuantitiesFollowTheDecimalsUntilAFormatIsStored) {
+    // The quantity text of a fresh list; below a thousand, so grouping of digits plays no part.
+    const auto shown = [&] {
+        ui::ListView lv("lstParent");
+        auto rs = make_set({{"id", ado::adInteger}, {"ccode", ado::adVarWChar}, {"iproperty", ado::adInteger},
+                            {"fquantity", ado::adDecimal}},
+                           {{Variant(11), Variant("MO01"), Variant(1), Variant(12.5)}});
+        ModuleCtl::FillListView(services(), rs, lv, true, 900);
+        return lv.item("k11").sub_items;
+    };
+    EXPECT_EQ(shown(), (Texts{"MO01", "自制", "12.500"}));
+    set_decimals(2, 3, 1);
+    EXPECT_EQ(shown(), (Texts{"MO01", "自制", "12.50"}));
+    // A stored format wins over the digits.
+    options->set("FormatQuanDecString", Variant("#,##0.0"));
+    EXPECT_EQ(shown(), (Texts{"MO01", "自制", "12.5"}));
+}
+
 }  // namespace
 }  // namespace korvane::generation
